The tests that run a load or a save in a child process get back only one number. When such a check fails, nobody can tell a timeout from a crash, or see which error the child met. Worse, a child that never starts can come back as 0, which the file source test takes for a proper refusal, and an unexpected exception in the child escapes into the test runner's own copy. The failed check should say how the child ended and why, and a child that did not start or threw must not pass for success.

InChild forks, runs Body in the child under an alarm, and hands the parent a single int: the exit code, or -1 when the child was killed. Its two users compare that int with one expected value, 0 for the file sources and 7 for the failing writes. Everything else the child learned disappears with the child, and that missing information is exactly what a person needs when one of these checks fails.

The most serious weakness is the path where fork fails. The present code tests only for pid == 0, so a pid of -1 goes straight on to waitpid(-1, &status, 0). With no other child to wait for, that call fails as well and leaves status at its initial 0. On Linux, WIFEXITED is true for 0 and WEXITSTATUS gives 0, so InChild returns 0.

For RefusedBeforeReading, 0 is the good answer: the file was refused before anything was read. Take the case with "/dev/zero" on a machine that has run out of processes. Under the present lines InChild returns 0 and EXPECT_EQ passes, although nothing was tried. Under the new lines the same situation gives a Code of -1 and a Note that starts with "no child: " followed by the system's reason, so the check fails and explains itself.

The second weakness is that the child calls _exit(Body()) with no handler around Body. The body of the write test catches only EWriteError around SaveToFile. Any other exception unwinds out of InChild in the child process and into the test framework's copy there, which probably records a failure and carries on with the remaining tests until the alarm stops it. The parent then sees a code that has nothing to do with the write, perhaps after a full minute.

The third weakness is plain loss of detail. A -1 stands for the alarm, a segmentation fault and an abort alike, and the 2 from RefusedBeforeReading covers a drawing error, a read error that left shapes behind and any foreign exception. If the pipe case blocks, the present message shows -1 against 0 with the words "a pipe without a writer". The new message adds "stopped at its time limit".

I therefore want InChild to return a small record with the exit code, the signal and a note, together with a stream operator so that a failed check can print it. I keep -1 as the code of a child that gave no exit code, because that is what the present comment promises for a killed child. The comparisons with 0 and 7 keep their meaning and simply read the Code member.

The note has to cross the process boundary, and a pipe is the simplest carrier. I considered letting the child print to standard error, but then the text is separated from the check it belongs to and is easily lost among other output. A temporary file would be worse still, because the write test limits the file size with RLIMIT_FSIZE and also counts the files left in its folder. That limit concerns files and not pipes, so the note still gets through after it has been set.

The order of calls in the parent matters. It has to close its own copy of the write end first, or the read would never see the end of the data. It then reads until the child has closed its end, and only afterwards waits. Waiting first could deadlock if a note were ever larger than the pipe's buffer. A killed child closes the pipe by dying, so the read ends in that case too, and the alarm still bounds the whole run.

The child sends its note once, after the body has finished, so a child that is killed leaves none. I accept that: the signal is the interesting fact then, and sending pieces along the way would complicate every body. Both read and waitpid can be interrupted by a signal, so each is repeated on EINTR. If waitpid fails for another reason, the record keeps its Code of -1 and cannot be taken for an exit code.

An exception that leaves the body needs a code of its own, and I choose 125. Neither body returns it: RefusedBeforeReading gives 0, 1 or 2, and the write test gives a combination of 1, 2 and 4, so at most 7. For anything derived from std::exception the note carries what(), and any other thrown object gets a fixed sentence. The child always reaches _exit this way and never returns to the test framework.

RefusedBeforeReading keeps its three results and the conditions behind them, and gains a reference parameter for the reason. The expected refusal returns 0 and leaves the note empty, since there is nothing to explain. A drawing error, for instance, still gives 2, but the note now says that the bytes were read and quotes the error. A file that loads gives 1 together with the number of shapes.

In the write test, each of the three operations adds to the note only when it does not report its failure properly. Suppose the SVG export returns Ok in spite of the limit while the other two behave. The present lines give 5 against 7, and the reader has to work out the bits. The new lines give the same 5 and add "SVG: no failure". For a save whose message lacks the path, the note quotes the message that did come.

Since other checks now rest on this helper, its own behaviour deserves a test. It should pin four endings: an ordinary code of 3 with its note, an exception whose text arrives along with 125, a child killed by SIGKILL with a Code of -1, and a child that outlives its limit and ends by SIGALRM. The last one uses a limit of one second, so it costs about that much time. I leave a failing fork out of the test, because provoking one would mean limiting the processes of the whole user.

No expectation about the drawing control changes. The same four sources must still be refused with 0, the three writes must still add up to 7, and the memory limit for the child stays where it is, still skipped under the address sanitizer. The helper needs four more standard headers, for errno, std::exception, std::ostream and std::runtime_error. The rest comes from the POSIX headers that the present fork, alarm and close calls already rely on.

@@ -8,12 +8,16 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -377,36 +381,97 @@
 
 // ---------------------------------------------------------------- what LoadFromFile opens
 
+constexpr int kBodyThrew = 125;   // the exit code of a child whose body let an exception out
+
+// How a child process ended. A child that is killed leaves no note.
+struct TChildEnd {
+    int Code = -1;      // its exit code; -1 when it gave none
+    int Signal = 0;     // the signal that killed it; 0 when none did
+    std::string Note;   // what the body noted, or why no child ran
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& Out, const TChildEnd& End) {
+    if (End.Signal == SIGALRM) Out << "stopped at its time limit";
+    else if (End.Signal != 0) Out << "killed by signal " << End.Signal;
+    else if (End.Code < 0) Out << "no exit code";
+    else Out << "exit code " << End.Code;
+    if (!End.Note.empty()) Out << " (" << End.Note << ")";
+    return Out;
+}
+
 // Runs Body in a child process that is killed after Seconds (a read that blocks or never
-// ends); the child's exit code, or -1 when it was killed.
-int InChild(const std::function<int()>& Body, unsigned Seconds) {
+// ends) and tells how the child ended. What Body puts into its argument comes back as the
+// note, through a pipe.
+TChildEnd InChild(const std::function<int(std::string&)>& Body, unsigned Seconds) {
+    TChildEnd end;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        end.Note = std::string("no pipe: ") + std::strerror(errno);
+        return end;
+    }
     const pid_t pid = fork();
+    const int forkError = errno;
     if (pid == 0) {
+        close(ends[0]);
         alarm(Seconds);
 #if !defined(__SANITIZE_ADDRESS__)
         // A read without end stops at 2 GB (the address sanitizer has mapped far more already).
         const rlimit memory{rlim_t{1} << 31, rlim_t{1} << 31};
         setrlimit(RLIMIT_AS, &memory);
 #endif
-        _exit(Body());
-    }
+        std::string note;
+        int code = kBodyThrew;
+        try {
+            code = Body(note);
+        } catch (const std::exception& e) {
+            note += std::string("an exception left the body: ") + e.what();
+        } catch (...) {
+            note += "an exception of an unknown kind left the body";
+        }
+        [[maybe_unused]] const ssize_t written = write(ends[1], note.data(), note.size());
+        _exit(code);
+    }
+    close(ends[1]);   // or the read below would never see the end
+    if (pid < 0) {
+        close(ends[0]);
+        end.Note = std::string("no child: ") + std::strerror(forkError);
+        return end;
+    }
+    char part[512];
+    ssize_t n = 0;
+    while ((n = read(ends[0], part, sizeof part)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) end.Note.append(part, static_cast<size_t>(n));
+    close(ends[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return end;
+    if (WIFEXITED(status)) end.Code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.Signal = WTERMSIG(status);
+    return end;
 }
 
 // 0 when loading the file is refused with a read error that is not about the drawing's
-// bytes (nothing was read), 1 when it loaded, 2 for any other outcome.
-int RefusedBeforeReading(const std::string& FileName) {
+// bytes (nothing was read), 1 when it loaded, 2 for any other outcome; Note says what
+// happened unless it is 0.
+int RefusedBeforeReading(const std::string& FileName, std::string& Note) {
     TDeDUV cad;
     try {
         cad.LoadFromFile(FileName);
+        Note = "it loaded with " + std::to_string(cad.ShapeCount()) + " shapes";
         return 1;
-    } catch (const EDrawingError&) {
+    } catch (const EDrawingError& e) {
+        Note = std::string("its bytes were read: ") + e.what();
         return 2;
     } catch (const EReadError&) {
-        return cad.ShapeCount() == 0 ? 0 : 2;
+        if (cad.ShapeCount() == 0) return 0;
+        Note = "a read error left " + std::to_string(cad.ShapeCount()) + " shapes";
+        return 2;
+    } catch (const std::exception& e) {
+        Note = std::string("another error: ") + e.what();
+        return 2;
     } catch (...) {
+        Note = "an exception of an unknown kind";
         return 2;
     }
 }
@@ -434,7 +499,10 @@
         {"a device without end", "/dev/zero"},
         {"a file beyond the size limit", big},
     };
-    for (const Case& c : cases) EXPECT_EQ(InChild([&] { return RefusedBeforeReading(c.path); }, 20), 0) << c.what;
+    for (const Case& c : cases) {
+        const TChildEnd end = InChild([&](std::string& note) { return RefusedBeforeReading(c.path, note); }, 20);
+        EXPECT_EQ(end.Code, 0) << c.what << ": " << end;
+    }
 
     // A drawing at the limit's side of it still loads.
     TDeDUV cad;
@@ -444,6 +512,27 @@
     TDeDUV loaded;
     loaded.LoadFromFile(good);
     EXPECT_EQ(loaded.ShapeCount(), cad.ShapeCount());
+}
+
+// The checks made in a child process rest on InChild: an exit code, an exception, a signal
+// and the time limit are told apart, and only an exit code of 0 looks like one.
+TEST(ChildProcesses, EachWayToEndIsToldApart) {
+    const TChildEnd plain = InChild([](std::string& note) { note = "a note"; return 3; }, 20);
+    EXPECT_EQ(plain.Code, 3);
+    EXPECT_EQ(plain.Signal, 0);
+    EXPECT_EQ(plain.Note, "a note");
+
+    const TChildEnd thrown = InChild([](std::string&) -> int { throw std::runtime_error("thrown inside"); }, 20);
+    EXPECT_EQ(thrown.Code, kBodyThrew);
+    EXPECT_NE(thrown.Note.find("thrown inside"), std::string::npos) << thrown;
+
+    const TChildEnd killed = InChild([](std::string&) { raise(SIGKILL); return 0; }, 20);
+    EXPECT_EQ(killed.Code, -1);
+    EXPECT_EQ(killed.Signal, SIGKILL);
+
+    const TChildEnd late = InChild([](std::string&) -> int { for (;;) pause(); }, 1);
+    EXPECT_EQ(late.Code, -1);
+    EXPECT_EQ(late.Signal, SIGALRM);
 }
 
 // ---------------------------------------------------------------- files the control writes
@@ -469,25 +558,29 @@
         s.WriteBuffer(old.data(), static_cast<std::int64_t>(old.size()));
         s.SaveToFile(path);
     }
-    const int said = InChild(
-        [&] {
+    const TChildEnd end = InChild(
+        [&](std::string& note) {
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{200, 200};
             setrlimit(RLIMIT_FSIZE, &limit);
             int failed = 0;
             try {
                 cad.SaveToFile(paths[0]);
+                note += "save: no failure; ";
             } catch (const EWriteError& e) {
                 if (std::string(e.what()).find(paths[0]) != std::string::npos) failed |= 1;
+                else note += std::string("save: no path in \"") + e.what() + "\"; ";
             }
             const TExportResult svg = cad.ExportSVG(paths[1], false);
             if (!svg.Ok && !svg.Message.empty()) failed |= 2;
+            else note += svg.Ok ? "SVG: no failure; " : "SVG: no message; ";
             const TExportResult pdf = cad.ExportPDF(paths[2], false);
             if (!pdf.Ok && !pdf.Message.empty()) failed |= 4;
+            else note += pdf.Ok ? "PDF: no failure; " : "PDF: no message; ";
             return failed;
         },
         60);
-    EXPECT_EQ(said, 7) << "1: save, 2: SVG, 4: PDF reported their failure";
+    EXPECT_EQ(end.Code, 7) << "1: save, 2: SVG, 4: PDF reported their failure; " << end;
     for (const std::string& path : paths) {
         TMemoryStream s;
         s.LoadFromFile(path);
